Two round-trip tests use sample pixels that can hide faults. The last-pixel write on mono1 stores 0 into a zeroed surface, and the PNG image has identical rows and no green. Both should use data that exposes lost, misplaced or uncleared pixels.

In PixelValuesRoundTripOnEveryDepth the sample is value_mask(f) & 0x123456. That constant is even and the mono1 mask is 0x1, so v is 0 on mono1. A new Surface is filled with pixel value 0, so the write to (12, 2) asks for what is already there. A set_pixel that ignored that pixel, or hit the wrong bit with its 0, would still satisfy the check. Only the write at (0, 0) stores a 1 on mono1, and that says nothing about the end of a 13-pixel row.

An odd constant is the smallest remedy. With 0x123457, v becomes 1 on mono1, 0x57 on indexed8 and 0x123457 on the two direct-colour formats, so one expression still serves the whole loop and no format needs a special case. I also want the opposite direction: set (11, 2) to the full mask, write 0 at (12, 2), then expect 0 there and the full mask at (11, 2). This catches a one-bit write that only ORs bits in, as well as a clear that spills into the neighbour. It has to come after the existing check that (11, 2) reads 0, because it changes that pixel.

The PNG test has a similar blind spot. Its colour depends on x alone, so each of the three rows reads "rbbrb" through kRgbLegend. If the file came back upside down, or with the first row repeated, the comparison would still succeed. Green is in the table but no pixel uses it. Choosing the colour by (x + y) % 3 from red, green and blue gives "rgbrg", "gbrgb" and "brgbr". The rows all differ, and none of them reads the same backwards.

The existing comparison sets the image read back against the source surface, so it cannot notice a source that was drawn wrongly. I therefore pin the source to those three literal rows before writing the file, for both rgb32 and indexed8. The indexed table holds exactly these three colours, so value_of should find an exact match for each. The other checks stay as they are, and pixels.h already supplies the rows helper, so no new include is needed.

@@ -99,17 +99,23 @@
   EXPECT_TRUE(Region::polygon(square, FillMode::alternate) == Region(IntRect{1, 1, 4, 3}));
 }
 
-// The mask keeps only the bits each format can hold. x=12 is the last pixel of a 13-pixel row. The
-// new surface reads zero at (11,2), so writing the last pixel must not disturb its neighbour.
+// The mask keeps only the bits each format can hold. The sample value is odd, so it is not zero on
+// the one-bit format either. x=12 is the last pixel of a 13-pixel row. The new surface reads zero
+// at (11,2), so writing the last pixel must not disturb its neighbour.
 TEST(Surfaces, PixelValuesRoundTripOnEveryDepth) {
   for (PixelFormat f : {PixelFormat::mono1, PixelFormat::indexed8, PixelFormat::rgb24, PixelFormat::rgb32}) {
     Surface s(13, 3, f);
-    std::uint32_t v = value_mask(f) & 0x123456;
+    std::uint32_t v = value_mask(f) & 0x123457;
     s.set_pixel(12, 2, v);
     s.set_pixel(0, 0, value_mask(f));
     EXPECT_EQ(s.pixel(12, 2), v);
     EXPECT_EQ(s.pixel(0, 0), value_mask(f));
     EXPECT_EQ(s.pixel(11, 2), 0u);
+    // Writing 0 clears the last pixel again and leaves a neighbour with every bit set alone.
+    s.set_pixel(11, 2, value_mask(f));
+    s.set_pixel(12, 2, 0);
+    EXPECT_EQ(s.pixel(12, 2), 0u);
+    EXPECT_EQ(s.pixel(11, 2), value_mask(f));
     EXPECT_EQ(s.stride() % 4, 0u);
   }
 }
@@ -139,8 +145,12 @@
   auto dir = std::filesystem::temp_directory_path();
   for (PixelFormat f : {PixelFormat::rgb32, PixelFormat::indexed8}) {
     Surface s(5, 3, f, {testing::kRed, testing::kGreen, testing::kBlue});
+    // The colours shift by one on each row, so a flipped image or a repeated row does not compare
+    // equal.
+    const Color cycle[] = {testing::kRed, testing::kGreen, testing::kBlue};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) s.set_pixel(x, y, s.value_of(x % 3 == 0 ? testing::kRed : testing::kBlue));
+      for (int x = 0; x < 5; ++x) s.set_pixel(x, y, s.value_of(cycle[(x + y) % 3]));
+    EXPECT_EQ(testing::pixels_of(s, testing::kRgbLegend), testing::rows({"rgbrg", "gbrgb", "brgbr"}));
     // The bit depth goes into the file name, so the two formats write separate files.
     std::string path = (dir / ("orvane_png_test_" + std::to_string(bits_per_pixel(f)) + ".png")).string();
     std::string error;
